Two POSIX checks can pass without testing anything: the one that a held page data file shuts out another opener, and the one for a named pipe in the settings file's place. Both should fail when their own preparation fails, so that a pass proves the behaviour.

The block with `ours` opens the page data file a second time and expects `flock` on that descriptor to return something other than 0. Nothing checks the descriptor itself. If `::open` returns -1, `flock(-1, ...)` returns -1 with `EBADF`, and `EXPECT_NE(..., 0)` is satisfied although no lock has been tested. Any other `flock` error, such as `ENOLCK`, satisfies it in the same way. The `Fifo` place has a similar hole: its set-up ignores the result of `::mkfifo`. If that call fails, nothing stands at the path, and the expected values `false, 0` are the same ones that `LinkToNothing` has, so the case passes without a pipe.

For the lock, I require a valid descriptor and then the precise refusal: a result of -1 with `EWOULDBLOCK`, which is what a non-blocking `flock` reports when another open of the file holds a conflicting lock. `UnsharedInputFile` is documented to take an exclusive `flock` on Linux, so the shared request must meet exactly that error. Only checking the descriptor would still let unrelated `flock` errors count as success. I save `errno` straight after the call, because `::close` and the assertions may change it, and I close the descriptor before the expectations.

For the pipe, I expect `::mkfifo` to return 0 inside the set-up lambda. It has to be an `EXPECT_` macro, because the lambda returns a value and a fatal assertion needs a function returning `void`. A temporary folder on a file system without pipes now gives a failure, which is right, since the case cannot be tested there.

With a descriptor of -1, the lock check passes today and stops at `ASSERT_GE` afterwards. With a valid descriptor and the lock held, `flock` gives -1 and `EWOULDBLOCK`, which passes both before and after. If the lock were missing, `flock` would return 0 and the test would fail, as it does now. The conversion code needs no change; the test file only needs `<cerrno>`.

@@ -11,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -547,9 +548,14 @@
     {
         // We hold the file: another opener that asks for it is shut out.
         UnsharedInputFile ours(Dat());
-        int other = ::open(Dat().c_str(), O_RDONLY);
-        EXPECT_NE(::flock(other, LOCK_SH | LOCK_NB), 0);
+        const int other = ::open(Dat().c_str(), O_RDONLY);
+        ASSERT_GE(other, 0) << "errno " << errno;
+        // Refused because of our lock, not by a call that fails for another reason.
+        const int result = ::flock(other, LOCK_SH | LOCK_NB);
+        const int error = result == 0 ? 0 : errno;
         ::close(other);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, EWOULDBLOCK);
     }
     EXPECT_NO_THROW(ConvertPagesTo(Dat(), Ini(), Pages()));
 }
@@ -641,7 +647,13 @@
      },
      true, 7},
     {"LinkToNothing", [](const auto& at) { std::filesystem::create_symlink("gone.ini", at); return nullptr; }, false, 0},
-    {"Fifo", [](const auto& at) { ::mkfifo(at.c_str(), 0666); return nullptr; }, false, 0},
+    {"Fifo",
+     [](const auto& at) {
+         // Without the pipe nothing would be there, which gives the same result.
+         EXPECT_EQ(::mkfifo(at.c_str(), 0666), 0) << "errno " << errno;
+         return nullptr;
+     },
+     false, 0},
 #endif
 };
 
